`BASSVIS_Free` waits for the plug-in to end, however long that takes. Since the player calls it from its UI thread, a plug-in stuck in a long frame or a slow shutdown freezes the whole player, although the host promises that a slow plug-in never stalls its caller.

Freeing should take about a quarter of a second at most. A plug-in that ends within that time should still be completely gone on return. A slower one should finish in the background and be cleaned up later. Until then, starting the same plug-in path again should fail like any other failed start.

`BASSVIS_Free` is a single erase from `TheHost().plugins`, and its comment says what that means: the runner ends its plug-in. The erase destroys the `PluginRunner`, and that destructor is documented as asking the plug-in to end and waiting for it. The call therefore lasts as long as the plug-in's current frame plus its own shutdown.

That conflicts with the contract in `bassvis.h`. All calls come from the player's UI thread, and the header says rendering has its own threads so that a slow plug-in never stalls the caller. `BASSVIS_Quit` with `BASSVIS_IsFree` respects this, because one only asks and the other only checks. `BASSVIS_Free` is the exception, and it is probably what a player falls back on when polling `BASSVIS_IsFree` has gone on too long, which is exactly when the plug-in is slow.

The cause is that the host has only one place to keep a runner. While it sits in `plugins`, the player's handle finds it, and the only way to take it away is to destroy it. What is needed is a second place for runners that the player has given up but whose threads are still busy. I add a map called `ending` beside `plugins`, with the same element type, so that a runner can change maps without being destroyed.

I considered handing the destruction to a helper thread. `plugin_runner.h` says a runner is made and driven on the caller's thread, and destroying it elsewhere would break that. The helper would also have to be joined when the library is unloaded, while it may itself be unloading a plug-in, and that invites a deadlock. Keeping the runner and collecting it from a later call leaves all of this on the calling thread.

Moving every freed runner straight to `ending` would be the simplest rule, but it changes the result for ordinary plug-ins. Today, when the call returns, the plug-in has ended and its runner is released. A player may rely on that before it reuses the visual area. So `Release` first calls `requestQuit` and then gives the plug-in up to `kEndWait`, 250 ms, to finish. Only a plug-in that misses this deadline is moved to `ending`.

The wait is a poll of `finished()` every 2 ms, because the runner has no timed wait and this change should not need one. 250 ms is long enough for a plug-in drawing only a few frames per second to reach the end of its current frame, and short enough that the player does not look hung. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it.

Take a plug-in under handle 1 whose `render` has just begun a frame that takes 3 seconds. With the present lines, `BASSVIS_Free` returns after about 3 seconds and the UI is frozen throughout. With the new lines it asks the plug-in to quit, polls for about 250 ms, moves the entry to `ending` and returns 1. For a plug-in with a 5 ms frame and a quick shutdown, `finished()` turns true after a few polls. The entry is then erased before the call returns, as now.

Runners in `ending` need somebody to collect them. `Guarded` is the natural place, because the calls that deal with a running plug-in pass through it and it already holds the mutex. It now calls `ReleaseEnded` before the requested work, which erases the entries whose `finished()` is true. `BASSVIS_IsFree` already relies on the rule that erasing a finished runner is quick, so this adds no new assumption about the runner.

The cost of collecting this way is that a slow plug-in's resources stay until the next guarded call after its thread ends. Its window may therefore outlive the call that freed it, and it still has to be checked whether the rendering thread hides that window when it finishes. I accept this for the rare slow plug-in, since the alternative is today's frozen player.

Restarting raises a new problem. The plug-in interface describes one rendering thread with one `init` and one `quit`. Today a freed plug-in is gone before the same file can be started again. Once a freed run can linger, a second start could put the same shared object on two threads, and any global state in the plug-in would be shared between them. I therefore keep the path next to each runner, in a small struct called `Started`, and `BASSVIS_ExecutePlugin` returns 0 while a freed run from that path is still in `ending`.

Refusing is better than waiting there, because a wait would only move the stall from one call to another. The player already has to cope with a start that returns 0, and the existing comment says it falls back. In the 3-second example, a start of the same path one second after the free leaves `param->plugin` and `param->window` at 0. After the thread has ended, the next start first collects the old runner and then goes ahead, under handle 2 if nothing else was started. The comparison is plain string equality, and other plug-in paths start as usual.

The handle itself behaves as before. Because `Find` looks only in `plugins`, a freed handle is unknown at once: `BASSVIS_IsFree` answers 1 for it and `BASSVIS_Quit` answers 0. Freeing twice is harmless, since `Release` finds nothing the second time and the call still returns 1. Quitting first and freeing afterwards requests the end twice, but that already happens today through the destructor. `BASSVIS_Resize` walks only `plugins`, so a plug-in on its way out is no longer resized.

The move between the maps uses `extract` and `insert` of the node handle. It allocates nothing, so running out of memory cannot destroy the runner halfway and bring the wait back. Runners still in either map when the `Host` object is destroyed are waited for by their destructors, as `plugins` entries are now. A plug-in that never ends can therefore still delay the exit of the process, and that is not changed here.

A test should use a plug-in whose `render` sleeps for a second or more. It should check that `BASSVIS_Free` returns 1 well before the sleep is over, that a start of the same path then gives 0, and that it succeeds once the plug-in's `quit` has run and its thread has had a moment to end. A second case should free a fast plug-in and check that its `quit` has been called by the time the call returns. That pins down the behaviour that must survive.

@@ -1,16 +1,22 @@
 // libbass_vis.so: the exported BASSVIS_* calls over the plug-in runners. One plug-in runs
 // at a time (the player shows one in its visual area); handles count up from 1. The engine
 // whose channels are rendered is the libbass.so beside this library, once the player has
-// loaded it. No exception leaves an export.
+// loaded it. A freed plug-in that is slow to end is kept aside and released by a later call,
+// so that the player's UI thread does not wait for it. No exception leaves an export.
 #include <dlfcn.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bassvis.h"
 #include "plugin_runner.h"
@@ -22,9 +28,20 @@
 using lirra::vis::ChannelDataFn;
 using lirra::vis::PluginRunner;
 
+// How long a free waits for the plug-in to end before it is kept aside, and how often it looks.
+constexpr std::chrono::milliseconds kEndWait{250};
+constexpr std::chrono::milliseconds kEndPoll{2};
+
+// A started plug-in and the file it was loaded from.
+struct Started {
+  std::string path;
+  std::unique_ptr<PluginRunner> runner;
+};
+
 struct Host {
   std::mutex mutex;
-  std::map<uint32_t, std::unique_ptr<PluginRunner>> plugins;
+  std::map<uint32_t, Started> plugins;  // by the handle the player holds
+  std::map<uint32_t, Started> ending;   // freed by the player, the thread had not ended yet
   uint32_t nextHandle = 1;
   std::string found;  // FindPlugins' answer
 };
@@ -50,13 +67,51 @@
 PluginRunner* Find(const BASSVIS_PARAM* param) {
   if (!param) return nullptr;
   auto it = TheHost().plugins.find(param->plugin);
-  return it == TheHost().plugins.end() ? nullptr : it->second.get();
-}
-
+  return it == TheHost().plugins.end() ? nullptr : it->second.runner.get();
+}
+
+// Releases the plug-ins kept aside whose threads have ended since; waits for none.
+void ReleaseEnded(Host& host) {
+  for (auto it = host.ending.begin(); it != host.ending.end();)
+    it = it->second.runner->finished() ? host.ending.erase(it) : std::next(it);
+}
+
+// True while a freed run of the plug-in file `path` is kept aside.
+bool StillEnding(const Host& host, const std::string& path) {
+  return std::any_of(host.ending.begin(), host.ending.end(),
+                     [&](const auto& entry) { return entry.second.path == path; });
+}
+
+// Waits up to kEndWait for the plug-in's thread to end; false when it is still at work.
+bool EndsInTime(PluginRunner& runner) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!runner.finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// Ends the plug-in of `handle`. Its runner's destructor would wait without a limit, so a
+// runner that is not finished in time is moved aside instead of being destroyed.
+void Release(Host& host, uint32_t handle) {
+  auto it = host.plugins.find(handle);
+  if (it == host.plugins.end()) return;
+  PluginRunner& runner = *it->second.runner;
+  runner.requestQuit();
+  if (EndsInTime(runner))
+    host.plugins.erase(it);
+  else
+    host.ending.insert(host.plugins.extract(it));
+}
+
+// Runs `f` under the host's lock, after releasing what has ended; 0 when anything throws.
 template <typename F>
 int32_t Guarded(F&& f) {
   try {
-    std::lock_guard lock(TheHost().mutex);
+    Host& host = TheHost();
+    std::lock_guard lock(host.mutex);
+    ReleaseEnded(host);
     return f();
   } catch (...) {
     return 0;
@@ -88,13 +143,16 @@
   param->window = 0;
   if (!exec || !exec->path) return 0;
   return Guarded([&] {
+    Host& host = TheHost();
+    const std::string path = exec->path;
+    // A second run beside one that is still ending would put the plug-in on two threads.
+    if (StillEnding(host, path)) return 0;
     std::string error;
-    auto runner = PluginRunner::Start(exec->path, EngineData(), &error);
+    auto runner = PluginRunner::Start(path, EngineData(), &error);
     if (!runner) return 0;  // a start that fails is silent: the player falls back
-    Host& host = TheHost();
     const uint32_t handle = host.nextHandle++;
     param->window = runner->window();
-    host.plugins[handle] = std::move(runner);
+    host.plugins[handle] = Started{path, std::move(runner)};
     param->plugin = handle;
     return 1;
   });
@@ -123,7 +181,7 @@
 BASSVIS_EXPORT int32_t BASSVIS_Resize(const BASSVIS_RESIZE* resize, int32_t, int32_t, int32_t width, int32_t height) {
   if (!resize) return 0;
   return Guarded([&] {
-    for (auto& [handle, runner] : TheHost().plugins) runner->resize(width, height);
+    for (auto& [handle, started] : TheHost().plugins) started.runner->resize(width, height);
     return 1;
   });
 }
@@ -163,9 +221,11 @@
   });
 }
 
+// Ends the plug-in and forgets its handle. One that needs longer than kEndWait goes on ending
+// on its own thread; a later call releases it.
 BASSVIS_EXPORT int32_t BASSVIS_Free(BASSVIS_PARAM* param) {
   return Guarded([&] {
-    if (param) TheHost().plugins.erase(param->plugin);  // the runner ends its plug-in
-    return 1;
-  });
-}
+    if (param) Release(TheHost(), param->plugin);
+    return 1;
+  });
+}
